The table of bad arguments for ResizeImage tries many invalid values on only one field of a pair. A source width of 0 is tried but not a negative one, and a negative source step is missing. So a check that loses half of its condition could still pass. Widths, heights, steps and scale factors should be tried at zero and below zero on both sides, and both factors as not-a-number. Super-sampling needs the mirrored bad factors, and an invalid factor beside an enlarging one. Region height and destination width should also have their place in the order pinned. The routine itself stays as it is.

ResizeImage takes most of its arguments in pairs: a width and a height, a source step and a destination step, an x factor and a y factor. The table has one row per bad value, but the rows are spread unevenly over those pairs. Among the rows for the source size, the width is tried at 0 and the height at -1. For the steps, the source step is tried at 0 and the destination step at -24. The region repeats the pattern with a width of 0 and a height of -5.

The weakness is in what such rows can detect. A check on a size has two boundaries to get right, zero and below zero, and it has to do so for both fields. If the width half of the source check became a comparison with 0 alone, the row that sets srcSize.width to 0 would still get RESIZE_ERR_SIZE, and the row that sets srcSize.height to -1 would not touch the width at all. A negative width would then go on into the arithmetic without any row here objecting.

The factors have the same gap. The rows next to each other set xFactor to 0.0, yFactor to -1.0 and xFactor to kNaN. The not-a-number value matters most, because every ordered comparison with it is false. A condition written as "less than or equal to zero" lets it through, while "not greater than zero" refuses it. One axis could be written the careful way and the other the careless way, and a row for xFactor alone would not show the difference.

I want to fill in the missing half of each pair as ordinary rows of the same table. A nested loop over every field and every bad value would be shorter, but it would need member pointers or an extra layer of lambdas, and its failure messages would have to be assembled. The existing form already carries a name, a change and an expected status, and the name is what a failing expectation prints. A row such as "y factor not a number" says at once what broke.

Two inputs show the effect. With srcSize.width set to -1, the present rows never make the call, so nothing is asserted. The new row makes it and expects RESIZE_ERR_SIZE, which is -6. With yFactor set to kNaN and xFactor left alone, the present factor rows are silent again, and the new row expects RESIZE_ERR_FACTOR, which is -23. If either status came back as something else, the failure would carry the name of that row.

The order of the checks deserves the same symmetry where two errors compete. The region rows already set the width to 0 together with an x that gives no intersection. I add the vertical twin: y at 8 with a height of 0 must report the size, not the missing intersection. For the destination, a width of 0 together with a yFactor of 0.0 must report RESIZE_ERR_SIZE, so the destination width is settled before the y factor is looked at.

Super-sampling needs its own rows, because it is the one mode where a positive factor can be refused. The area-averaging path is meant for factors of at most 1.0 on both axes, and the general path is the one that rejects super-sampling with a factor above 1.0. The choice between them therefore has to look at both factors. A yFactor of 2.0 beside an xFactor of 0.5 should give RESIZE_ERR_INTERPOLATION, and a choice that looked only at x would take the averaging path by mistake.

Three more super-sampling rows keep invalid factors apart from enlarging ones: xFactor at 0.0, yFactor at kNaN, and xFactor at 2.0 with yFactor at 0.0. The last is the interesting one, since both complaints apply to the same call. I expect RESIZE_ERR_FACTOR there, because the factors are checked before the interpolation, and a zero factor is invalid in any mode. This is the row most likely to catch a reordering of the range check and the factor check.

I leave infinite factors out. Nothing in the interface says how they are treated, so any expectation would be a guess and would turn an accident of the implementation into a rule. The values I use all follow from rules that the table already relies on, applied to the other field. That the routine treats the two fields of each pair alike is still an inference on my part, and running the suite has to confirm it.

Nothing else has to change. The new rows need no new include or helper, and kNaN is already at hand. They all expect an error status, so none of them should write to the destination. The table's existing check that the destination is untouched after an error probably covers them without further work. The existing rows keep their names, values and expected results, so no check is weakened.

@@ -59,6 +59,8 @@
          },
          RESIZE_ERR_NULL_PTR},
         {"source width 0", [](Arguments& a) { a.srcSize.width = 0; }, RESIZE_ERR_SIZE},
+        {"source width negative", [](Arguments& a) { a.srcSize.width = -1; }, RESIZE_ERR_SIZE},
+        {"source height 0", [](Arguments& a) { a.srcSize.height = 0; }, RESIZE_ERR_SIZE},
         {"source height negative", [](Arguments& a) { a.srcSize.height = -1; }, RESIZE_ERR_SIZE},
         {"source size before steps",
          [](Arguments& a) {
@@ -69,6 +71,8 @@
          },
          RESIZE_ERR_SIZE},
         {"source step 0", [](Arguments& a) { a.srcStep = 0; }, RESIZE_ERR_STEP},
+        {"source step negative", [](Arguments& a) { a.srcStep = -24; }, RESIZE_ERR_STEP},
+        {"destination step 0", [](Arguments& a) { a.dstStep = 0; }, RESIZE_ERR_STEP},
         {"destination step negative", [](Arguments& a) { a.dstStep = -24; }, RESIZE_ERR_STEP},
         {"steps before region",
          [](Arguments& a) {
@@ -80,7 +84,16 @@
         {"region x negative", [](Arguments& a) { a.roi.x = -1; }, RESIZE_ERR_SIZE},
         {"region y negative", [](Arguments& a) { a.roi.y = -1; }, RESIZE_ERR_SIZE},
         {"region width 0", [](Arguments& a) { a.roi.width = 0; }, RESIZE_ERR_SIZE},
+        {"region width negative", [](Arguments& a) { a.roi.width = -5; }, RESIZE_ERR_SIZE},
+        {"region height 0", [](Arguments& a) { a.roi.height = 0; }, RESIZE_ERR_SIZE},
         {"region height negative", [](Arguments& a) { a.roi.height = -5; }, RESIZE_ERR_SIZE},
+        {"region height before intersection",
+         [](Arguments& a) {
+             // y = 8 puts the region below the last row; with height 0 the size error still wins.
+             a.roi.y = 8;
+             a.roi.height = 0;
+         },
+         RESIZE_ERR_SIZE},
         {"region size before intersection",
          [](Arguments& a) {
              // x = 8 alone gives no intersection, as a later case shows; with width 0 the size
@@ -102,7 +115,16 @@
          },
          RESIZE_WARN_NO_INTERSECTION},
         {"destination width 0", [](Arguments& a) { a.dstSize.width = 0; }, RESIZE_ERR_SIZE},
+        {"destination width negative", [](Arguments& a) { a.dstSize.width = -3; }, RESIZE_ERR_SIZE},
+        {"destination height 0", [](Arguments& a) { a.dstSize.height = 0; }, RESIZE_ERR_SIZE},
         {"destination height negative", [](Arguments& a) { a.dstSize.height = -3; },
+         RESIZE_ERR_SIZE},
+        {"destination width before y factor",
+         [](Arguments& a) {
+             // A zero width is reported ahead of a zero y factor.
+             a.dstSize.width = 0;
+             a.yFactor = 0.0;
+         },
          RESIZE_ERR_SIZE},
         {"destination size before factors",
          [](Arguments& a) {
@@ -112,8 +134,11 @@
          },
          RESIZE_ERR_SIZE},
         {"x factor 0", [](Arguments& a) { a.xFactor = 0.0; }, RESIZE_ERR_FACTOR},
+        {"x factor negative", [](Arguments& a) { a.xFactor = -1.0; }, RESIZE_ERR_FACTOR},
+        {"y factor 0", [](Arguments& a) { a.yFactor = 0.0; }, RESIZE_ERR_FACTOR},
         {"y factor negative", [](Arguments& a) { a.yFactor = -1.0; }, RESIZE_ERR_FACTOR},
         {"x factor not a number", [](Arguments& a) { a.xFactor = kNaN; }, RESIZE_ERR_FACTOR},
+        {"y factor not a number", [](Arguments& a) { a.yFactor = kNaN; }, RESIZE_ERR_FACTOR},
         {"factor before interpolation",
          [](Arguments& a) {
              // Interpolation 3 alone is refused, as the next case shows; here the zero factor is
@@ -148,6 +173,37 @@
              a.interpolation = RESIZE_SUPERSAMPLE;
              a.xFactor = kNaN;
              a.yFactor = 0.5;
+         },
+         RESIZE_ERR_FACTOR},
+        {"super-sampling enlarging y alone",
+         [](Arguments& a) {
+             // A y factor above 1 is refused as well, even though the x factor reduces.
+             a.interpolation = RESIZE_SUPERSAMPLE;
+             a.xFactor = 0.5;
+             a.yFactor = 2.0;
+         },
+         RESIZE_ERR_INTERPOLATION},
+        {"super-sampling zero x factor",
+         [](Arguments& a) {
+             a.interpolation = RESIZE_SUPERSAMPLE;
+             a.xFactor = 0.0;
+             a.yFactor = 0.5;
+         },
+         RESIZE_ERR_FACTOR},
+        {"super-sampling y factor not a number",
+         [](Arguments& a) {
+             a.interpolation = RESIZE_SUPERSAMPLE;
+             a.xFactor = 0.5;
+             a.yFactor = kNaN;
+         },
+         RESIZE_ERR_FACTOR},
+        {"super-sampling zero factor before enlarging",
+         [](Arguments& a) {
+             // The x factor alone would be an interpolation error; the zero y factor is reported
+             // instead, because factors are checked before the interpolation.
+             a.interpolation = RESIZE_SUPERSAMPLE;
+             a.xFactor = 2.0;
+             a.yFactor = 0.0;
          },
          RESIZE_ERR_FACTOR},
         {"super-sampling null before its factors",
